The screenshot run saves one picture of each window in a single state. The error is always shown with its reload button and spinner, and the update always stands at 40 of 100. A person checking the pictures cannot judge how the windows look otherwise. Please have the same run also save a second set: the login window busy, with the longest user name and password and the remember switch flipped; a long error without button or spinner; and a finished update. The four existing pictures must keep their names and content. A slightly longer run is fine.

The program sets up the windows once, waits 1200 ms and then grabs the primary screen. It saves the whole grab as all.png, cuts login.png, error.png and update.png out of it, prints the folder and quits. Each window is therefore pictured in exactly one state. The error window is opened with both flags of showerror true, so its reload button and spinner are requested. The update window has P at 40 of a maximum of 100, with pr shown.

These pictures exist so that a person can judge shape, logo, texts and buttons, and those are the things that depend on the state. An error without its button may leave a hole where the button was, and a long message may not fit the memo. A finished progress bar may draw differently from a partly filled one. No check in this code would notice any of that, and the person looking has no picture of it either. The gap is in what the run covers, not in how it grabs.

I want a second state in the same run, not another command line mode. A mode would need whoever starts the program to pass a new argument, and the script that runs it under Xvfb is outside this change. Staying in one process also shows something a fresh start cannot: whether an open window redraws properly when its content changes. Tferr::showerror is documented to replace whatever the window showed, so the second error passes through that route.

The grabbing code is needed twice, so I move it into a function, saveShots, which takes the folder, a suffix and the list of windows. With an empty suffix the name "login" gives login.png, exactly as today. With the suffix "-2" it gives login-2.png, and the whole screen becomes all-2.png. The margin of 8 pixels and the cut from the full grab stay as they are, and frameGeometry is still read at the moment of the grab, so a window that changes its size between the two states is still cut correctly.

For the login window I choose the state that strains the layout most. UserNameRule and PasswordRule carry the greatest length of each text, so I fill both fields with that many wide letters and do not repeat the number here. If the rule changes, the picture follows it. The spinner pin3 is shown directly, as pr already is in the update window. Starting a real login is not an option, because btnok1Click goes to the service, and a picture run must not depend on a network. cpClick toggles the remember switch, so one more call gives its other position.

The second error gets a long title and a message of two sentences, with both flags false. Its key matters, because the language table may hold a translation that replaces the caller's texts. Reusing login_4 could bring the short text back, so I pass a key that belongs to this program only. The window may also be placed anew when it is displayed again. I therefore keep its position in errorPlace and move it there both times, which keeps the error in the same place in both screen pictures. For the update, P goes from 40 to its own maximum, which is 100 here, pr is hidden, and the memo shows code 7, which is StInstalled in the status list of WebUpdate.

The timing needs some care. Two independent timers at 1200 and 2400 ms would look simpler, but grabbing and writing four files takes time. On a slow machine the second timer could then be due almost immediately after the new state is set, before the windows have repainted. I start the second wait inside the first callback, after the state has changed, so the windows always get at least 1200 ms. The inner callback captures by reference, which is safe because out, shots and app live in main until exec returns. The message and app.quit move into the inner callback, so the message is printed once, after both sets have been handled.

Two examples show the difference. With the folder "shots", the present lines write all.png, login.png, error.png and update.png, and update.png shows the bar at 40. The new lines write those four from the same state and then all-2.png, login-2.png, error-2.png and update-2.png, where update-2.png shows the bar at 100 without the spinner. The run takes about 1200 ms longer plus the time of the second save. If the script sets a very tight time limit, that still has to be checked.

There is nothing here to assert automatically, since the result is judged by eye. What should be confirmed by looking is that the first four pictures are unchanged, that error-2.png has neither button nor spinner, and that the long texts stay inside their windows. The opening comment has to describe both states and the suffix, because it is where someone opening the folder will look for the meaning of the extra files.

@@ -1,7 +1,9 @@
-// Shows the error, login and update windows side by side and saves a picture
-// of the screen and of each window into the folder given (run under Xvfb by
-// screenshots.sh), so that a person can look at their shape, logo, texts and
-// buttons.
+// Shows the error, login and update windows side by side in two states, one
+// after the other, and saves a picture of the screen and of each window in
+// each state into the folder given (run under Xvfb by screenshots.sh), so that
+// a person can look at their shape, logo, texts and buttons. The files of the
+// second state end in "-2": a busy login with the longest texts, a long error
+// without button and spinner, a finished update.
 #include "appdir.h"
 #include "chrome.h"
 #include "ferr.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -23,6 +26,28 @@
 #include <cstdio>
 
 using namespace flotar;
+
+namespace {
+
+struct Shot
+{
+    const char *name;
+    QWidget *w;
+};
+
+// Saves the screen as "all" and, cut from it, each window under its name; the
+// suffix (empty for the first state) tells the states apart.
+void saveShots(const QString &out, const QString &suffix, const QList<Shot> &shots)
+{
+    const QString ending = suffix + QStringLiteral(".png");
+    const QPixmap all = QGuiApplication::primaryScreen()->grabWindow(0);
+    all.save(QDir(out).filePath(QStringLiteral("all") + ending));
+    for (const Shot &s : shots)
+        all.copy(s.w->frameGeometry().adjusted(-8, -8, 8, 8))
+            .save(QDir(out).filePath(QString::fromLatin1(s.name) + ending));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,7 +88,8 @@
     Ferr = new Tferr(nullptr);
     Tferr::showerror(QStringLiteral("Napačen dostop"), QStringLiteral("Uporabniško ime in/ali geslo ni pravilno"), true,
                      true, QStringLiteral("login_4"));
-    Ferr->move(440, 60);
+    const QPoint errorPlace(440, 60);
+    Ferr->move(errorPlace);
 
     TFUpdate update;
     update.show();
@@ -73,16 +99,30 @@
     update.P->setValue(40);
     update.pr->show();
 
+    const QList<Shot> shots{{"login", &login}, {"error", Ferr}, {"update", &update}};
     QTimer::singleShot(1200, [&] {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        const QPixmap all = screen->grabWindow(0);
-        all.save(QDir(out).filePath(QStringLiteral("all.png")));
-        const struct { const char *name; QWidget *w; } shots[] = {
-            {"login.png", &login}, {"error.png", Ferr}, {"update.png", &update}};
-        for (const auto &s : shots)
-            all.copy(s.w->frameGeometry().adjusted(-8, -8, 8, 8)).save(QDir(out).filePath(QString::fromLatin1(s.name)));
-        std::printf("saved into %s\n", qPrintable(out));
-        app.quit();
+        saveShots(out, QString(), shots);
+
+        login.cpClick();
+        login.Eusr->setText(QString(TFlogin::UserNameRule().maxLength, QLatin1Char('W')));
+        login.Epw->setText(QString(TFlogin::PasswordRule().maxLength, QLatin1Char('W')));
+        login.pin3->show();
+        // a key of its own: no translation may shorten the long texts
+        Tferr::showerror(QStringLiteral("Napaka pri branju shranjenih podatkov"),
+                         QStringLiteral("Datoteke s podatki ni bilo mogoče prebrati. Program uporablja zadnje "
+                                        "shranjene podatke, dokler povezava s strežnikom ni spet vzpostavljena."),
+                         false, false, QStringLiteral("login_screens_long"));
+        Ferr->move(errorPlace); // shown again, it may have been placed anew
+        update.Memo1->setText(QStringLiteral("Posodobitev je nameščena,Code:7,errcode:0"));
+        update.P->setValue(update.P->maximum());
+        update.pr->hide();
+
+        // counted from here, so that the windows have the time to repaint
+        QTimer::singleShot(1200, [&] {
+            saveShots(out, QStringLiteral("-2"), shots);
+            std::printf("saved into %s\n", qPrintable(out));
+            app.quit();
+        });
     });
     return app.exec();
 }
